The rules for reading single reply fields are tangled up with the decoders. `ErrorResponse::decode` and `RemoteConfigResponse::decode` write out their own "key not found" checks, with the message text typed again for `error`, `params` and `experiments`. The optional `message` text and the whole-number rule for `ttlSeconds` also sit inline. Another field of any of these kinds would mean copying a check and hoping the wording matches. State each of these rules once, so that these two decoders mostly name their fields. Accepted replies, decoded values, exception texts and the order of checks must stay exactly as they are.

The decoders mix two jobs. One is saying which fields a reply has, and the other is enforcing what a field of a given kind may contain. `requiredText` already separates the two for mandatory strings, and the line that reads `code` shows how well that works: it names the record and the key, and nothing more. The other kinds of field have no such helper, so their rules are written out inside the decode functions.

The clearest repetition is the missing-key check. `requiredText` builds the text `key "%1" not found` from its `key` argument. The decoders then test `isUndefined()` again for `error`, `params` and `experiments`, and each of them has a literal message with the key typed into it. The four messages agree today only because they were typed consistently. A slip in one of them would name the wrong key, and the compiler would not notice.

The optional fields have the same problem in a different form. `message` needs an `isAbsent` test, then a string test, then an assignment, and its string test repeats the wording that `requiredText` already has. `ttlSeconds` carries the whole rule for a JSON integer inside `RemoteConfigResponse::decode`, including the range limit that makes the cast to `qint64` safe. That rule has nothing to do with remote configuration in particular, and a second integer field would have to copy it.

I want the smallest rule at the bottom and the others built on it. `requiredValue` looks up a key, throws when it is missing, and returns whatever is there. `textOf` checks that a value is a string and returns its text. `requiredText` then becomes the combination of the two and keeps its signature, so the line that reads `code` needs no change. `optionalText` uses the same `textOf` after its `isAbsent` test, so the "is not a string" wording for mandatory and optional texts comes from one place.

`requiredValue` must not reject null, and this is the detail most easily lost in such a rewrite. The comments in `RemoteConfigResponse::decode` say that a null `params` is left for `decodeJSONObject` to judge, and that a null `experiments` fails in `decodeTextObject` as not an object. If the shared lookup used `isAbsent`, a null would suddenly be reported as a missing key. So it tests `isUndefined()` alone, and both comments remain true as they stand.

For `error` the decoder needs an actual `QJsonObject` to read further fields from, so I add `requiredObject`. It calls `requiredValue` first and then throws `"error" is not an object` for anything of another type. Null falls into that second case, just as it does under the present `isObject()` test. I do not use `requiredObject` for `params` and `experiments`, because their values already go to functions that take a `QJsonValue` and a key, and a second type check in front of those would only duplicate work.

I considered a small reader class that holds the object and offers a method for each kind of field. It would save passing `object` or `record` on each call, but it would add a type for the sake of a handful of reads, and it would require rewriting the uses of `requiredText` that are fine now. Free functions in the anonymous namespace match the helpers that are already there. They also keep the whole change private to this source file, so no declaration has to move.

A single template that picks the check by result type is another possibility, but I do not want it. The rules differ in more than type: a mandatory text refuses null, an optional one accepts it as unset, and the integer rule needs its own range test and its own message. Named functions state those differences at the call, where a reader of the decoder needs them. `details` also stays as it is, since it is a single `isAbsent` test followed by a call to `decodeJSONObject` and has no message of its own to share.

As a first example, take the body `{"error": {"code": "E1", "message": 7}}`. The present code finds the `error` object, reads `code` as `E1`, sees that `message` is neither missing nor null, and throws `"message" is not a string`. Under the new code `requiredObject` returns the same record, `code` is read by the same call, and `optionalText` passes the number to `textOf`, which throws the same text. With `"message": null` both versions leave the field unset, because `optionalText` returns `std::nullopt`.

As a second example, take a remote configuration reply whose `params` and `experiments` are valid. With `ttlSeconds` equal to 3600 the present code stores 3600, and with 3600.5 it throws `"ttlSeconds" is not an integer`, because truncation gives 3600, which differs from the value. `optionalInteger` applies the same three conditions in the same order. A string `"3600"` is still refused by `isDouble()`, and the number 9223372036854775808 is still refused because its magnitude reaches the limit, so the cast never sees a value outside `qint64`.

The order of checks matters as well, because a reply with two faults reports only the first. In `ErrorResponse::decode` the sequence remains `error`, `code`, `message`, `details`, and in `RemoteConfigResponse::decode` it remains `params`, `experiments`, `ttlSeconds`. Each helper does its lookup and its check in one call, and I keep those calls in the places where the inline checks are now. A reply that lacks `params` and also has a fractional `ttlSeconds` therefore still complains about `params`.

Outside this file, `RemoteConfig.cpp` passes the looked-up `experiments` value straight to `decodeTextObject`, without a missing-key check before it. That is a good reason to keep the missing-key rule in the private helpers and leave `decodeTextObject` alone, since moving the rule into it would alter what that caller gets. What does have to change besides the code is the comment at the top of the file, which names `requiredText` and `isAbsent` as the means of reading fields and would otherwise be incomplete.

Tests should pin down the behaviour that this rewrite could disturb by accident. For `error`, `params` and `experiments`, a missing key and a null should be checked separately, with the full text of `what()` for the missing key. For `message`, the useful cases are missing, null, a string and a number. For `ttlSeconds` they are missing, null, 3600, 3600.5, the string `"3600"`, and a value at the upper limit. These expectations hold for the present code too, so the same cases can run before and after and show that nothing has moved.

@@ -1,8 +1,8 @@
 /*
  * Decodes server reply bodies into typed records and throws DecodingError on any shape mismatch.
  * replyObject parses the bytes and requires a top-level object, and each decode starts from it.
- * requiredText enforces mandatory strings. isAbsent treats a missing key and null alike for
- * optional fields, and free-form maps go through decodeJSONObject or decodeTextObject.
+ * The required... helpers insist on a key, and the optional... helpers leave a field unset when
+ * isAbsent finds it missing or null. Free-form maps go through decodeJSONObject or decodeTextObject.
  */
 #include "DaroduvKitCore/ServerReplies.h"
 
@@ -14,20 +14,64 @@
 
 namespace {
 
-// A missing key and a wrong type get different messages; null counts as "not a string".
-QString requiredText(const QJsonObject& object, const QString& key)
+// Refuses only a missing key. A null value is returned as it is, for the caller to judge.
+QJsonValue requiredValue(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
         throw DecodingError(QStringLiteral("key \"%1\" not found").arg(key));
+    return value;
+}
+
+// The key only names the field in the error message; null counts as "not a string".
+QString textOf(const QJsonValue& value, const QString& key)
+{
     if (!value.isString())
         throw DecodingError(QStringLiteral("\"%1\" is not a string").arg(key));
     return value.toString();
 }
 
+// A missing key and a wrong type get different messages.
+QString requiredText(const QJsonObject& object, const QString& key)
+{
+    return textOf(requiredValue(object, key), key);
+}
+
 bool isAbsent(const QJsonValue& value)
 {
     return value.isUndefined() || value.isNull();
+}
+
+// A missing key and a wrong type get different messages; null counts as "not an object".
+QJsonObject requiredObject(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = requiredValue(object, key);
+    if (!value.isObject())
+        throw DecodingError(QStringLiteral("\"%1\" is not an object").arg(key));
+    return value.toObject();
+}
+
+// Unset when the key is missing or null; any other value must be a string.
+std::optional<QString> optionalText(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (isAbsent(value))
+        return std::nullopt;
+    return textOf(value, key);
+}
+
+// Unset when the key is missing or null. Otherwise accepts only a JSON number that is whole and
+// whose magnitude stays below 2^63, so the cast fits qint64. Example: 3600 is kept, while 3600.5
+// and the string "3600" throw.
+std::optional<qint64> optionalInteger(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (isAbsent(value))
+        return std::nullopt;
+    const double number = value.toDouble(std::nan(""));
+    if (!value.isDouble() || std::trunc(number) != number || std::abs(number) >= 9.2233720368547758e18)
+        throw DecodingError(QStringLiteral("\"%1\" is not an integer").arg(key));
+    return static_cast<qint64>(number);
 }
 
 } // namespace
@@ -64,20 +108,10 @@
 ErrorResponse ErrorResponse::decode(const QByteArray& body)
 {
     const QJsonObject object = replyObject(body);
-    const QJsonValue inner = object.value(QStringLiteral("error"));
-    if (inner.isUndefined())
-        throw DecodingError(QStringLiteral("key \"error\" not found"));
-    if (!inner.isObject())
-        throw DecodingError(QStringLiteral("\"error\" is not an object"));
-    const QJsonObject record = inner.toObject();
+    const QJsonObject record = requiredObject(object, QStringLiteral("error"));
     ErrorResponse response;
     response.error.code = requiredText(record, QStringLiteral("code"));
-    const QJsonValue message = record.value(QStringLiteral("message"));
-    if (!isAbsent(message)) {
-        if (!message.isString())
-            throw DecodingError(QStringLiteral("\"message\" is not a string"));
-        response.error.message = message.toString();
-    }
+    response.error.message = optionalText(record, QStringLiteral("message"));
     const QJsonValue details = record.value(QStringLiteral("details"));
     if (!isAbsent(details))
         response.error.details = decodeJSONObject(details, QStringLiteral("details"));
@@ -95,26 +129,14 @@
     RemoteConfigResponse response;
     // Only a missing "params" key is refused here; a null value is left for decodeJSONObject to
     // judge.
-    const QJsonValue params = object.value(QStringLiteral("params"));
-    if (params.isUndefined())
-        throw DecodingError(QStringLiteral("key \"params\" not found"));
+    const QJsonValue params = requiredValue(object, QStringLiteral("params"));
     response.params = decodeJSONObject(params, QStringLiteral("params"));
 
     // A null "experiments" reaches decodeTextObject and fails there as not an object.
-    const QJsonValue experiments = object.value(QStringLiteral("experiments"));
-    if (experiments.isUndefined())
-        throw DecodingError(QStringLiteral("key \"experiments\" not found"));
+    const QJsonValue experiments = requiredValue(object, QStringLiteral("experiments"));
     response.experiments = decodeTextObject(experiments, QStringLiteral("experiments"));
 
-    const QJsonValue ttl = object.value(QStringLiteral("ttlSeconds"));
-    if (!isAbsent(ttl)) {
-        // Accepts only a JSON number that is whole and whose magnitude stays below 2^63, so the
-        // cast fits qint64. Example: 3600 is kept, while 3600.5 and the string "3600" throw.
-        const double seconds = ttl.toDouble(std::nan(""));
-        if (!ttl.isDouble() || std::trunc(seconds) != seconds || std::abs(seconds) >= 9.2233720368547758e18)
-            throw DecodingError(QStringLiteral("\"ttlSeconds\" is not an integer"));
-        response.ttlSeconds = static_cast<qint64>(seconds);
-    }
+    response.ttlSeconds = optionalInteger(object, QStringLiteral("ttlSeconds"));
     return response;
 }
 
